Sincronizza.ini can be read back wrongly once an editor or a newer program has touched it. A section that belongs to none of the accounts, such as [Proxy] or [Archivio10], lets its keys overwrite the account above it. The same happens under [archivio2] or a header followed by a remark. A byte order mark at the start makes the first account vanish. Keys must reach only the account whose section they stand in, and section and key names should be recognised whatever their ASCII letter case. What we write must stay the same.

The fault is in how parse decides that a line opens a section. Today it accepts a line as a header only if the trimmed line is exactly 11 characters long, starts with "[Archivio" and has ']' at index 10. Only such a line changes current. Anything else goes on to the search for '=', and a bracketed line without '=' is dropped there by the continue, with current still pointing at the previous account.

The existing comment shows the right intention: the keys under [Archivio7] must be skipped instead of landing in the account before it. The code achieves this for a single character outside 1 to 3, but not for other unknown sections. [Archivio10] has 12 characters and [Proxy] has 7, so both fail the length test and never clear current. The header of this module promises that unknown lines are skipped so that a newer file still reads, and a newer file is just where an unknown section may appear.

A small input shows the effect. Take the four lines [Archivio1], Server=primo, [Proxy], Server=altro. Under the present lines the first header sets current to the first account and its server becomes "primo". The [Proxy] line changes nothing, so the last line replaces the server with "altro". With the new lines, [Proxy] sets current to nullptr, the last line is skipped by the !current test, and the server stays "primo".

Headers that a person has retyped suffer in the same way. [archivio2] has the right length but fails the case-sensitive prefix test, and "[Archivio2] ; casa" fails the length test. In both cases the second account's keys are written over the first account's, if [Archivio1] comes before them, and the second account keeps its defaults. That is worse than a plain loss, because two accounts are wrong afterwards.

The byte order mark is a different route to the same kind of result. Some editors write the three bytes EF BB BF before the first line of a UTF-8 file. The first line is then 14 bytes long, so [Archivio1] is not recognised. At that point current is still nullptr, so the keys that follow are skipped until the next recognised header. The first account comes back with its defaults and no error is raised.

The damage can also become permanent. save rewrites the whole file from the accounts, so whatever parse put in the wrong place is what gets written next. The forms and the sync service pass the account's server to addressProblem, but that only judges the address. It has no means of noticing that the address came from another section.

For the header test I choose the simplest rule that is safe: every trimmed line that begins with '[' opens a section. None of the six keys that parse knows begins with a bracket, so no setting is lost by this. A bracket inside a value does no harm either, because there the line begins with the key name. What the header names is then a separate question, answered by accountOf, which returns the account or nullptr.

accountOf takes the text between '[' and the first ']', trims it and compares it with the name of each account in the array. Whatever follows the closing bracket is ignored, which covers a trailing remark. If the closing bracket is missing, it returns nullptr. I prefer skipping a broken header's keys to guessing, and it certainly must not leave the previous account current.

An alternative is to keep the present test and add a branch that clears current for any other bracketed line. That would stop the overwriting, but [archivio2] would then lose its account silently. It would also keep the length 11, the index 9 and the bound 3 in the code as separate facts. With a loop over a.size() the number of accounts comes from the array itself, and no digit arithmetic is needed.

The names compared should be the ones that serialize writes. I therefore let sectionName build "Archivio" plus the position counted from 1, and use it on both sides. serialize still produces [Archivio1] for a[0], followed by the same line end, so the stored format does not change. The consequence for reading is that [Archivio02] and [Archivio 2] name no account, and their keys are skipped.

If section names ignore case, key names should as well. Otherwise a file with [archivio2] and server=secondo would find the account and then drop its server. sameName lowers both sides with the existing lower function, which changes ASCII letters only and does not depend on the locale. Keeping the literals "Server", "Utente" and so on in their written spelling also keeps them easy to match against serialize. The values themselves are not touched by this comparison.

The byte order mark is best removed before the stream is built, because it can only stand at the very start of the file. withoutByteOrderMark cuts the three bytes if they are there and returns the text as it is otherwise. Teaching trim to drop them would be wrong, since trim also cleans values. For a file that starts with the mark and [Archivio1], the first line becomes the plain 11 characters and selects the first account.

Some comments have to follow. The one on getline justifies the trimming by a length test that no longer exists, and the one in serialize says that parse subtracts the 1 again. The description at the top should state what parse now tolerates. The remark in save is worth extending too: a file read with other spellings or with a byte order mark is written back in the spelling of serialize and without the mark.

A test should pin the four-line [Proxy] example and its twin with [Archivio10], checking that the first account keeps its server. It should read a second account under [archivio2], under "[ Archivio2 ]" and under a header with a remark, each time checking that the first account is unchanged. An unclosed "[Archivio2" should leave both accounts alone. A byte order mark before serialized text should give the same accounts as the text without it, and the serialized header lines should still read [Archivio1] to [Archivio3].

@@ -1,7 +1,10 @@
 /*
  * Turns the per-archive sync accounts into an INI-like text and back, and judges whether a server
  * address may be used. save writes what serialize builds, and load hands the file's bytes to
- * parse, so the section and key names in those two must stay in step. addressProblem stands apart
+ * parse, so the key names in those two must stay in step; the section names come from sectionName
+ * for both. parse also takes a file that an editor or a newer program has touched: upper and lower
+ * case count alike in names, a byte order mark at the start is passed over, and a section that
+ * belongs to none of the accounts is skipped together with its keys. addressProblem stands apart
  * from the file handling: it asks for https and lets plain http through only when isLoopbackHost
  * recognises the host. Nothing is shared between calls.
  */
@@ -24,6 +27,36 @@
 
 std::string trim(const std::string& s) { return std::string(trimSpace(s)); }
 
+// What stands between the brackets of an account's section header. Numbered from 1 by position:
+// element 0 is "Archivio1".
+std::string sectionName(std::size_t i) { return "Archivio" + std::to_string(i + 1); }
+
+// Section and key names are the same whatever the case of their ASCII letters, as is usual in INI
+// files.
+bool sameName(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
+
+// Some editors write the UTF-8 byte order mark before the first line, where it would hide the
+// section header.
+std::string withoutByteOrderMark(const std::string& bytes) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return bytes.rfind(mark, 0) == 0 ? bytes.substr(mark.size()) : bytes;
+}
+
+// Any trimmed line that begins with '[' opens a section, whether or not its name is known: no key
+// begins that way.
+bool isSectionHeader(const std::string& line) { return !line.empty() && line[0] == '['; }
+
+// The account that a section header names, or null when it names none of them or its bracket is
+// never closed. Blanks inside the brackets and anything after the closing one do not count.
+SyncAccount* accountOf(Accounts& a, const std::string& header) {
+  const std::size_t close = header.find(']');
+  if (close == std::string::npos) return nullptr;
+  const std::string name = trim(header.substr(1, close - 1));
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (sameName(name, sectionName(i))) return &a[i];
+  return nullptr;
+}
+
 // Line ends would start a new key: a value keeps to its line.
 std::string oneLine(std::string s) {
   for (char& c : s)
@@ -37,8 +70,8 @@
   std::string out;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const SyncAccount& s = a[i];
-    // Numbered from 1 by position: a[0] becomes [Archivio1], and parse subtracts the 1 again.
-    out += "[Archivio" + std::to_string(i + 1) + "]\r\n";
+    // a[0] becomes [Archivio1]; parse finds the account again by the same sectionName.
+    out += "[" + sectionName(i) + "]\r\n";
     out += "Server=" + oneLine(s.server) + "\r\n";
     out += "Utente=" + oneLine(s.user) + "\r\n";
     out += std::string("Attiva=") + (s.enabled ? "1" : "0") + "\r\n";
@@ -53,35 +86,34 @@
 
 Accounts parse(const std::string& bytes) {
   Accounts a;
-  std::istringstream in(bytes);
+  std::istringstream in(withoutByteOrderMark(bytes));
   std::string line;
   SyncAccount* current = nullptr;
   while (std::getline(in, line)) {
-    // getline stops at \n and leaves the \r that serialize wrote; the length test below needs it
-    // gone.
+    // getline stops at \n and leaves the \r that serialize wrote; trim takes it away together with
+    // any blanks before a header or a key.
     line = trim(line);
-    if (line.size() == 11 && line.rfind("[Archivio", 0) == 0 && line[10] == ']') {
-      // A digit outside 1 to 3 clears current, so the keys under [Archivio7] are skipped instead
-      // of landing in the account before it.
-      const int n = line[9] - '0';
-      current = n >= 1 && n <= 3 ? &a[static_cast<std::size_t>(n - 1)] : nullptr;
+    if (isSectionHeader(line)) {
+      // A section of no account clears current, so the keys under [Archivio7], [Archivio10] or
+      // [Proxy] are skipped instead of landing in the account before it.
+      current = accountOf(a, line);
       continue;
     }
     const std::size_t eq = line.find('=');
     if (!current || eq == std::string::npos) continue;
     // Split at the first '=' only, so a value may itself contain '='.
     const std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-    if (key == "Server")
+    if (sameName(key, "Server"))
       current->server = value;
-    else if (key == "Utente")
+    else if (sameName(key, "Utente"))
       current->user = value;
-    else if (key == "Attiva")
+    else if (sameName(key, "Attiva"))
       current->enabled = value == "1";
-    else if (key == "Rubrica")
+    else if (sameName(key, "Rubrica"))
       current->addressBook = value;
-    else if (key == "NomeRubrica")
+    else if (sameName(key, "NomeRubrica"))
       current->addressBookName = value;
-    else if (key == "Certificati") {
+    else if (sameName(key, "Certificati")) {
       std::size_t from = 0;
       while (from < value.size()) {
         // Without a further comma the end of the value stands in for it, and from then passes the
@@ -107,7 +139,8 @@
 
 std::optional<Error> save(FileSystem& fs, const std::string& path, const Accounts& a) {
   // The whole file is rewritten from the accounts, so lines that parse skipped do not survive a
-  // save.
+  // save. Section and key names that were read in another spelling come back in the one serialize
+  // uses, and a byte order mark is not written again.
   return fs.replace(path, serialize(a));
 }
 
